The first table command, the current-game command and the seat command are written as long unlabelled lists of fields, and the movie tells those fields apart by position alone. Leaving out or swapping an entry still compiles, and every later field can then be read as something else. The options command already has names for its positions, so it does not share this weakness. Please make the other three equally explicit about which value belongs at which position, so that a forgotten value cannot shift its neighbours. The texts sent to the movie must stay exactly as they are now.

The movie reads these commands positionally, so the position of a value is part of its meaning. Today getInitMsg passes a braced list of 24 entries to F::gameState. Every entry converts to std::string_view, and the list carries no length, so the compiler accepts 23 or 25 entries as readily as 24. The comment above the list gives the positions of three entries as 11, 22 and 23, and nothing ties those numbers to the code.

getPlayerSitsMsg has the same weakness in a smaller form. It writes 11 fields, five of which are yes/no values, and their order differs from the order of the parameters: flag4 goes out before freeText. Swapping two of the flags gives code that compiles and a command of the right length with the wrong meaning. getSetGameTypeMsg has only five fields, but three of them describe the same game as three fields of stateInit, so the two commands should be readable in the same way.

The class already has a good answer to this in the options command. Its ConfigField enum names 17 positions, and getUpdateConfigMsg takes an array of CONFIG_FIELDS entries. A missing entry there is written empty and the others keep their positions. I want the same arrangement for stateInit, setGameType and statePlayerSits, using enums that stay local to this source file, because no caller needs to know them.

Each enum lists the positions in the order in which the movie reads them and ends with a count: INIT_FIELDS, TYPE_FIELDS and SEAT_FIELDS. The count sizes the array, so the array cannot disagree with the enum. The enum itself can still lose or gain an entry by accident, so I also fix the three counts at 24, 5 and 11 with a static_assert. Anyone who really changes a command then has to change that number on purpose.

The array holds std::string rather than std::string_view. The present lists hold views, which is why getPlayerSitsMsg has a comment explaining that tag is kept in a local, and why names and numCards are locals too. With the enum approach each value is assigned in a statement of its own, and a view of a temporary such as the result of F::encodeFileName or std::to_string would dangle as soon as that statement ends. Owning strings remove that risk. The cost is a few small copies per command, which does not matter for texts of this size.

I considered MovieText, which builds a text field by field. It would own the text, but it appends in call order, so a forgotten call would still shift everything after it. Its value function also takes its fallback and place as arguments, whereas these commands already have their rules in F::orNull, F::nameField and F::freeText. Keeping those helpers means that each value is checked exactly as before. Comments with position numbers beside the list entries would be cheaper, but nothing would enforce them.

Joining is simple: a comma before each entry but the first. The loop in getUpdateConfigMsg does exactly this already, so I move that rule into an overload of joinFields that takes the array, and let the options command use it as well. Its loop then only runs each option through F::orEmpty. The overload that takes an initializer list stays, because a builder with a short list can still use it. The two cannot be confused, since a braced list does not deduce an array length.

For the prefix I hand the joined text to F::gameState as its single field. According to its declaration, F::gameState writes "game state ", the name, a blank and the fields joined by commas, so one field that already contains the commas gives the same result as the separate fields. This keeps the command prefix in PokerCommandFormat instead of spelling it out a second time here.

Both getInitMsg and getSetGameTypeMsg also assemble the table's name with the current game in brackets, each in its own way. While I am filling those positions by name I move the text into one helper, gameNames, which takes the table's type and an optional current game. The difference between the two commands has to survive: stateInit puts the result through F::wrapped, while setGameType writes it bare. I note this at the assignment, because otherwise it looks like an oversight.

Take a seat command with nickname "player7", chips "50.00", seat "3", the first three flags true, true and false, no accolade, no tag, a player who is not ignored, flag4 false and free text "hi all". The present list gives "game state statePlayerSits player7,50.00,3,1,1,0,,,false,0,hi#all". The new code fills the same 11 positions and gives the same text, with SEAT_ACCOLADE and SEAT_TAG as the two empty fields. If someone forgot the accolade entry in the present list, the tag would move into its position and the command would have 10 fields. With the array, a forgotten SEAT_ACCOLADE leaves that one field empty and the tag stays where it belongs.

For the current game, suppose the table's list name is "A", the game's is "B", it has 2 cards, no discard and no streets, and flag is true. The present lines give "game state setGameType A (B),2,false,,1". Under the new lines TYPE_NAMES holds "A (B)", TYPE_STREETS is empty and TYPE_FLAG holds "1", and joining gives the same text.

An unfilled position is not a complete safety net. In stateInit many missing values are written as "null", and a forgotten assignment would leave nothing there instead. That is still much better than a shift, since the mistake affects one field rather than all the later ones. Assigning the same position twice would also compile. However, the repeated name is easy to spot in a review, unlike an extra entry in an anonymous list.

I keep the assignments in the order of the positions. The format helpers log a value that they refuse, so filling the array in another order could reorder those log lines for no reason. The tag lookup in getPlayerSitsMsg likewise stays ahead of the fields, so the callback still runs before any field is checked. PokerFlashPanel and PokerStatus queue the returned strings, and since the signatures and texts stay the same, nothing has to change there.

Tests should pin the complete texts rather than fragments. One stateInit case should use a distinct value in as many fields as possible, so that a swap shows up, and a second should have its optional values missing, to check that there are still 23 separating commas. For the seat command, cases that set exactly one of the four flags would catch a mix-up between them. An options command with only AUTO_BLIND set should still give ",x" and 15 more commas after its head, which covers the shared joining.

@@ -5,9 +5,12 @@
  * updateMultiGameType, which stores the game that the set-game-type and first commands then read,
  * so it has to run before them. Values pass through PokerCommandFormat with the shape of the
  * command they go into; commands about a named player yield none when the name does not fit.
+ * The fields of stateInit, setGameType, statePlayerSits and the options are filled in by the names
+ * of their places, which the enums list in the order in which the movie reads them.
  */
 #include "gaming/client/game/poker/PokerSetupMessages.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -39,8 +42,80 @@
 // The shape of statePlayerSits, also used by seatCarriesName to test a name for it.
 constexpr const MovieTextShape& SEAT = MovieTexts::TABLE_SEAT;
 
+// The places of the fields of stateInit. The movie knows a field by its place alone, so the order
+// here is the order of the command; the last enumerator is the number of fields.
+enum InitField : size_t {
+    INIT_GAME_NAME,
+    INIT_SMALL_BLIND,
+    INIT_MIN_BET,
+    INIT_MAX_BET,
+    INIT_MIN_BUY_IN,
+    INIT_MAX_BUY_IN,
+    INIT_LIMIT_TYPE,
+    INIT_STAKES,
+    INIT_PASSWORD_PROTECTED,
+    INIT_MAX_PLAYERS,
+    INIT_NUM_CARDS,
+    INIT_REAL_MONEY,
+    INIT_TOURNAMENT,
+    INIT_TOURNAMENT_AGAIN,
+    INIT_MIN_CHIP_VALUE,
+    INIT_PREVIOUS_BALANCE,
+    INIT_BACKGROUND,
+    INIT_FINAL_TABLE,
+    INIT_BACKGROUND2,
+    INIT_BACKGROUND3,
+    INIT_FLAG,
+    INIT_CAN_DISCARD,
+    INIT_STREETS,
+    INIT_NAMES,
+    INIT_FIELDS
+};
+
+// The same for setGameType.
+enum GameTypeField : size_t { TYPE_NAMES, TYPE_NUM_CARDS, TYPE_CAN_DISCARD, TYPE_STREETS, TYPE_FLAG, TYPE_FIELDS };
+
+// The same for statePlayerSits.
+enum SeatField : size_t {
+    SEAT_NICKNAME,
+    SEAT_CHIPS,
+    SEAT_NUMBER,
+    SEAT_FLAG1,
+    SEAT_FLAG2,
+    SEAT_FLAG3,
+    SEAT_ACCOLADE,
+    SEAT_TAG,
+    SEAT_IGNORED,
+    SEAT_FLAG4,
+    SEAT_FREE_TEXT,
+    SEAT_FIELDS
+};
+
+// The movie expects exactly these numbers of fields.
+static_assert(INIT_FIELDS == 24 && TYPE_FIELDS == 5 && SEAT_FIELDS == 11);
+
+// The fields of one command by place. Each is a text of its own, so it may be set from a temporary;
+// a place that is not filled in is written empty and moves no other field.
+template <size_t N>
+using FieldList = std::array<std::string, N>;
+
 std::string joinFields(std::string text, std::initializer_list<std::string_view> fields) {
     return std::move(F::appendFields(text, fields));
+}
+
+template <size_t N>
+std::string joinFields(std::string text, const FieldList<N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text.append(",");
+        text.append(fields[i]);
+    }
+    return text;
+}
+
+// The joined fields go in as one, since F::gameState adds nothing around a single field.
+template <size_t N>
+std::string gameState(std::string_view name, const FieldList<N>& fields) {
+    return F::gameState(name, {joinFields(std::string(), fields)});
 }
 
 // The result points into text, so text has to stay alive until the command is built.
@@ -75,6 +150,14 @@
 const GameType& requireType(const GameType* type, const char* what) {
     if (!type) throw IllegalArgumentException(std::string("No ") + what + " at the table");
     return *type;
+}
+
+// The table's own name comes first and the game in play follows in brackets: "A" with current
+// game "B" gives "A (B)". Without a current game it stays "A".
+std::string gameNames(const GameType& table, const GameType* inPlay) {
+    std::string names = table.getGameListName();
+    if (inPlay) names.append(" (").append(inPlay->getGameListName()).append(")");
+    return names;
 }
 
 }  // namespace
@@ -96,41 +179,38 @@
     state.minBet = readAmount(r.minBet);
     state.gameLimitType = r.limitType;
 
-    // The table's own name comes first and the game in play follows in brackets: "A" with current
-    // game "B" gives "A (B)". Without a current game it stays "A".
-    std::string names = table.getGameListName();
-    if (state.multiGameType) names.append(" (").append(state.multiGameType->getGameListName()).append(")");
     // A missing key and a key without a text both end as a missing value, written as "null".
     const std::optional<std::string> stakes =
         r.stakesDesc ? GameStakesType::textFromKey(*r.stakesDesc) : std::nullopt;
-    const std::string numCards = std::to_string(current.getNumCards());
-    // The fields are told apart by position alone, so each one is written even when its value is
-    // missing. The card count (11), discard flag (22) and streets (23) describe the game in play,
-    // not the table's own type; the streets are empty for a game that is not stud.
-    return F::gameState("stateInit", {F::wrappedOr(view(r.gameName), "null"),
-                                      F::orNull(FREE_TEXT, view(r.smallBlind)),
-                                      F::orNull(FREE_TEXT, view(r.minBet)),
-                                      F::orNull(FREE_TEXT, view(r.maxBet)),
-                                      F::orNull(FREE_TEXT, view(r.minBuyIn)),
-                                      F::orNull(FREE_TEXT, view(r.maxBuyIn)),
-                                      F::orNull(FREE_TEXT, view(r.limitType)),
-                                      F::wrappedOr(view(stakes), "null"),
-                                      F::orNull(FREE_TEXT, view(r.passwordProtected)),
-                                      F::orNull(FREE_TEXT, view(r.maxPlayers)),
-                                      numCards,
-                                      F::oneOrEmpty(r.realMoney),
-                                      F::oneOrEmpty(r.tournament),
-                                      F::oneOrEmpty(r.tournamentAgain),
-                                      F::orNull(FREE_TEXT, view(r.minChipValue)),
-                                      F::orNull(FREE_TEXT, view(r.previousBalance)),
-                                      F::encodeFileName(FREE_TEXT, view(r.background)),
-                                      F::oneOrEmpty(r.finalTable),
-                                      F::encodeFileName(FREE_TEXT, view(r.background2)),
-                                      F::encodeFileName(FREE_TEXT, view(r.background3)),
-                                      F::oneOrEmpty(r.flag),
-                                      F::trueFalse(current.canDiscard()),
-                                      getStreets(&current),
-                                      F::wrapped(names)});
+
+    // The card count, discard flag and streets describe the game in play, not the table's own
+    // type; the streets are empty for a game that is not stud.
+    FieldList<INIT_FIELDS> f;
+    f[INIT_GAME_NAME] = F::wrappedOr(view(r.gameName), "null");
+    f[INIT_SMALL_BLIND] = F::orNull(FREE_TEXT, view(r.smallBlind));
+    f[INIT_MIN_BET] = F::orNull(FREE_TEXT, view(r.minBet));
+    f[INIT_MAX_BET] = F::orNull(FREE_TEXT, view(r.maxBet));
+    f[INIT_MIN_BUY_IN] = F::orNull(FREE_TEXT, view(r.minBuyIn));
+    f[INIT_MAX_BUY_IN] = F::orNull(FREE_TEXT, view(r.maxBuyIn));
+    f[INIT_LIMIT_TYPE] = F::orNull(FREE_TEXT, view(r.limitType));
+    f[INIT_STAKES] = F::wrappedOr(view(stakes), "null");
+    f[INIT_PASSWORD_PROTECTED] = F::orNull(FREE_TEXT, view(r.passwordProtected));
+    f[INIT_MAX_PLAYERS] = F::orNull(FREE_TEXT, view(r.maxPlayers));
+    f[INIT_NUM_CARDS] = std::to_string(current.getNumCards());
+    f[INIT_REAL_MONEY] = F::oneOrEmpty(r.realMoney);
+    f[INIT_TOURNAMENT] = F::oneOrEmpty(r.tournament);
+    f[INIT_TOURNAMENT_AGAIN] = F::oneOrEmpty(r.tournamentAgain);
+    f[INIT_MIN_CHIP_VALUE] = F::orNull(FREE_TEXT, view(r.minChipValue));
+    f[INIT_PREVIOUS_BALANCE] = F::orNull(FREE_TEXT, view(r.previousBalance));
+    f[INIT_BACKGROUND] = F::encodeFileName(FREE_TEXT, view(r.background));
+    f[INIT_FINAL_TABLE] = F::oneOrEmpty(r.finalTable);
+    f[INIT_BACKGROUND2] = F::encodeFileName(FREE_TEXT, view(r.background2));
+    f[INIT_BACKGROUND3] = F::encodeFileName(FREE_TEXT, view(r.background3));
+    f[INIT_FLAG] = F::oneOrEmpty(r.flag);
+    f[INIT_CAN_DISCARD] = F::trueFalse(current.canDiscard());
+    f[INIT_STREETS] = getStreets(&current);
+    f[INIT_NAMES] = F::wrapped(gameNames(table, state.multiGameType));
+    return gameState("stateInit", f);
 }
 
 std::string PokerSetupMessages::getSetGameTypeMsg(const PokerTableState& state, bool flag) {
@@ -138,11 +218,14 @@
     // Required here, although the first command treats it as optional: without a current game
     // there is nothing to announce and the call throws.
     const GameType& game = requireType(state.multiGameType, "current game");
-    const std::string names =
-        std::string(table.getGameListName()).append(" (").append(game.getGameListName()).append(")");
-    const std::string numCards = std::to_string(game.getNumCards());
-    return F::gameState("setGameType", {names, numCards, F::trueFalse(game.canDiscard()), getStreets(&game),
-                                        F::oneOrEmpty(flag)});
+    FieldList<TYPE_FIELDS> f;
+    // Written bare here, while the first command puts the names between "%".
+    f[TYPE_NAMES] = gameNames(table, &game);
+    f[TYPE_NUM_CARDS] = std::to_string(game.getNumCards());
+    f[TYPE_CAN_DISCARD] = F::trueFalse(game.canDiscard());
+    f[TYPE_STREETS] = getStreets(&game);
+    f[TYPE_FLAG] = F::oneOrEmpty(flag);
+    return gameState("setGameType", f);
 }
 
 // Writes a comma before each field but the first, so there are always 16 commas and a field's
@@ -150,12 +233,9 @@
 // ",x" and then 15 more commas.
 std::string PokerSetupMessages::getUpdateConfigMsg(const std::array<Text, CONFIG_FIELDS>& fields) {
     // The tag list (index|text pairs) keeps each tag's "#", "%", "&" and apostrophes.
-    std::string text(MovieTexts::TABLE_OPTIONS.head);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text.append(",");
-        text.append(F::orEmpty(MovieTexts::TABLE_OPTIONS, fields[i]));
-    }
-    return text;
+    FieldList<CONFIG_FIELDS> f;
+    for (size_t i = 0; i < fields.size(); ++i) f[i] = F::orEmpty(MovieTexts::TABLE_OPTIONS, fields[i]);
+    return joinFields(std::string(MovieTexts::TABLE_OPTIONS.head), f);
 }
 
 std::optional<std::string> PokerSetupMessages::getUpdateConfigMsg(PokerTableState& state,
@@ -234,16 +314,23 @@
 std::string PokerSetupMessages::getPlayerSitsMsg(Text nickname, Text chips, Text seat, bool flag1, bool flag2,
                                                  bool flag3, Text accolade, Text freeText, bool flag4,
                                                  const PlayerMarks& marks) {
-    // Kept in a local because the field list below only views it.
     const std::optional<std::string> tag = tagOf(marks, nickname);
     // The order of the fields differs from that of the parameters: flag4 is written before
     // freeText, which closes the command. The four flags go out through oneZero, but the ignored
     // mark through trueFalse.
-    return F::gameState(
-        "statePlayerSits",
-        {F::nameField(SEAT, nickname), F::orNull(SEAT, chips), F::orNull(SEAT, seat), F::oneZero(flag1),
-         F::oneZero(flag2), F::oneZero(flag3), F::orEmpty(SEAT, accolade), F::orEmpty(SEAT, view(tag)),
-         F::trueFalse(isIgnored(marks, nickname)), F::oneZero(flag4), F::freeText(SEAT, freeText)});
+    FieldList<SEAT_FIELDS> f;
+    f[SEAT_NICKNAME] = F::nameField(SEAT, nickname);
+    f[SEAT_CHIPS] = F::orNull(SEAT, chips);
+    f[SEAT_NUMBER] = F::orNull(SEAT, seat);
+    f[SEAT_FLAG1] = F::oneZero(flag1);
+    f[SEAT_FLAG2] = F::oneZero(flag2);
+    f[SEAT_FLAG3] = F::oneZero(flag3);
+    f[SEAT_ACCOLADE] = F::orEmpty(SEAT, accolade);
+    f[SEAT_TAG] = F::orEmpty(SEAT, view(tag));
+    f[SEAT_IGNORED] = F::trueFalse(isIgnored(marks, nickname));
+    f[SEAT_FLAG4] = F::oneZero(flag4);
+    f[SEAT_FREE_TEXT] = F::freeText(SEAT, freeText);
+    return gameState("statePlayerSits", f);
 }
 
 // The record's order is not the argument's: value 2 (the name) leads, then values 1 and 3, the
